Stack sizes for fibers are guesswork today. A FiberContext takes whatever size its creator passes, and the guard page shows only that a stack was too small. It does not show how close the others came.

Please add a build option, FIBERS_STACK_USAGE, off by default, that measures how much of its stack a context has written by the time it is destroyed. It should print to stderr the bytes used and the stack size whenever a destroyed context leaves less room than any before it. Builds without the option must behave and cost exactly as they do now.

The constructor takes a guarded block from the allocator, stores its address and size in toolStackBottom_ and toolStackSize_, and passes the block to fiber_set_target. The destructor gives the block back with allocator_->deallocate. Between these two points nothing observes how deep the fiber went. The guard page catches a real overflow as a fault, but a fiber that stops 100 bytes short of it looks the same as one that barely uses its stack. Whoever picks the size therefore has no figure to work from.

The usual way to get that figure is to fill the stack with a known word before use and later look for the lowest word that differs. This fits here because both ends of a stack's life are already in this class. The fill has to come before fiber_set_target, which receives the same memory and prepares it for entry; a later fill could destroy what it wrote. The scan has to come just before deallocate, while the block still belongs to the context. Stacks are recycled, as the constructor comment says, so filling in every construction also removes what an earlier fiber left in the same memory.

I make this a compile-time option instead of a runtime one. Filling writes to every page of a stack, which a normal build should not pay for, and the file already selects its debugging support with macros such as FIBERS_ASAN. An #ifndef default of 0 means that existing builds compile none of the new code beyond three standard includes. Passing the macro as 1 on the compiler command line turns the measurement on. FiberContext gains no accessor, so its interface stays as it is.

A line for each destroyed context would be noisy with many fibers, and a summary at exit could run before contexts with static lifetime are destroyed. Instead I keep the smallest untouched size seen so far in an atomic that starts at SIZE_MAX, and print only when a context goes below it. Contexts may be destroyed on several threads, so the update is a compare-exchange loop, and only the thread whose exchange succeeds prints. Relaxed ordering is enough because no other data depends on that value. Two lines from different threads may still reach stderr out of order.

Comparing the room left, and not the bytes used, matters when stack sizes differ. Suppose a fiber on a 65536-byte stack writes down to 12000 bytes below the top. Today its destruction prints nothing. With the option on, the scan finds 53536 untouched bytes and prints 12000 of 65536. A second 65536-byte stack with 9000 bytes used leaves 56536 and stays silent. A 16384-byte stack with the same 9000 bytes used leaves only 7384, so it prints 9000 of 16384, although it used less than the first one.

The result is a lower bound. If the deepest frame reserves a large buffer and never writes to its low end, those words still hold the pattern and count as unused. The same happens if a fiber stores the exact pattern value at its deepest point, which is why I choose an unlikely 64-bit constant. A comment should state the limit, so that nobody trims a size down to the reported number.

The debugging tools need some care. Under AddressSanitizer an abandoned fiber leaves poisoned frames, so the scan must follow the existing __asan_unpoison_memory_region call. Under Valgrind, the first written word may lie in memory that the tool regards as popped, and reading it would probably cause a complaint; I think the option is best used without Valgrind. The scan also needs a real stack. The header says that the stack pointer is null for a thread's own stack, and I still have to check that the destructor returns early in that case.

A test in a build with the option should run a fiber that writes a known number of bytes, destroy its context, and check that the reported use is at least that number and no more than the stack size. It should then destroy a shallower context of equal stack size and expect no further line. The default build should keep passing the present context tests unchanged, with nothing new on stderr.

@@ -1,9 +1,18 @@
 #include "fibers/context.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "fibers/sanitizers.hpp"
+
+// Build with FIBERS_STACK_USAGE=1 to learn how much of their stacks fibers use. Every page
+// of a stack is then written up front, so it is meant for choosing stack sizes only.
+#ifndef FIBERS_STACK_USAGE
+#define FIBERS_STACK_USAGE 0
+#endif
 
 extern "C" void fiber_set_target(fiber_state* state, void* stack, uint32_t stack_size,
                                  void (*target)(void*), void* arg) {
@@ -30,6 +39,34 @@
 thread_local FiberContext* t_switchingFrom = nullptr;
 #endif
 
+#if FIBERS_STACK_USAGE
+constexpr uint64_t kStackPaint = 0x5ac3f1be96e7d42bull;
+
+// The fewest untouched bytes a destroyed context has left so far.
+std::atomic<size_t> g_leastStackRoom{SIZE_MAX};
+
+void paintStack(void* stack, size_t size) {
+  std::fill_n(static_cast<uint64_t*>(stack), size / sizeof(uint64_t), kStackPaint);
+}
+
+// Prints the use of a painted stack if it left less room than any before it. The figure is a
+// lower bound: the part of the deepest frame that was reserved but never written does not show.
+void reportStackUsage(const void* stack, size_t size) {
+  const auto* bottom = static_cast<const uint64_t*>(stack);
+  const auto* touched = std::find_if(bottom, bottom + size / sizeof(uint64_t),
+                                     [](uint64_t word) { return word != kStackPaint; });
+  const size_t room = static_cast<size_t>(touched - bottom) * sizeof(uint64_t);
+  size_t least = g_leastStackRoom.load(std::memory_order_relaxed);
+  while (room < least) {
+    if (g_leastStackRoom.compare_exchange_weak(least, room, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "fibers: %zu of %zu stack bytes used, least room so far\n",
+                   size - room, size);
+      return;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 FiberContext::FiberContext(Allocator* allocator) : allocator_(allocator) {
@@ -47,6 +84,9 @@
   stack_ = allocator_->allocate(MemoryRequest{stackSize, 16, true, MemoryPurpose::FiberStack});
   toolStackBottom_ = stack_.ptr;
   toolStackSize_ = stackSize;
+#if FIBERS_STACK_USAGE
+  paintStack(stack_.ptr, stackSize);  // before fiber_set_target writes the entry frame
+#endif
   fiber_set_target(&state_, stack_.ptr, static_cast<uint32_t>(stackSize), &FiberContext::run, this);
 #if FIBERS_TSAN
   tsanFiber_ = __tsan_create_fiber(0);
@@ -68,6 +108,9 @@
 #if FIBERS_ASAN
   // a fiber abandoned mid-run leaves poisoned frames behind
   __asan_unpoison_memory_region(stack_.ptr, stack_.request.size);
+#endif
+#if FIBERS_STACK_USAGE
+  reportStackUsage(stack_.ptr, toolStackSize_);  // reads frames, so after the unpoisoning
 #endif
   allocator_->deallocate(stack_);
 }
